Trigger groups lose track of who is inside. A character whose playerOnly or openDoorInBuildings filter changes while it is inside never raises the exit. Characters already destroyed when a null report arrives share one exit, and an unreported one is not settled when the next character enters. hasPlayer turns false when one of two players leaves. A destroyed member volume that never reported its exit keeps its group entered for good.

Make occupancy follow who is really inside. A counted character should stay counted until it leaves, each destroyed character should raise its own exit, and dead entries should be cleared at the next reported contact.

The group code keeps two lists of handles: GroupTriggers lists occupied members in m_groupTriggers, and CharacterGroupTriggers lists characters in m_characters. Both raise their events from changes to those lists, so an entry that outlives its reason to be there distorts later events. The faults I want to fix are all of this kind: an entry stays too long, or it goes without the exit that it owes.

The first cause is in CountedCharacter. It applies playerOnly and openDoorInBuildings on exit as well as on entry, and its own comment admits that the settings must not change while a character is inside. Take a visitor who enters with openDoorInBuildings true, so that m_characters holds one entry. If the flag becomes false before the visitor leaves, CountedCharacter returns null, OnGroupTriggerExit returns early, the entry stays, and no exit is raised. A door driven by these events would probably stay open.

The filter should decide only whether a character is let in. On exit the right question is whether this character is listed, so I look it up by the object that carries the collider and ignore the filter. In the example the entry is found and erased, the list is empty, and onTriggerExit is raised once. A character that was filtered out on entry is not in the list, so its exit still does nothing.

Dropping the filter on exit alone would open another hole. Suppose the visitor is in member A, the flag turns false, and the visitor then walks into overlapping member B. If entry to B is filtered out, leaving B removes the entry that belongs to A, and the exit is raised while the visitor still stands in A. So CountedCharacter has to return an already listed character before it looks at the filter. A and B then give two entries, and the exit comes with the second departure.

The opposite order keeps its present result. If the flag is false on entry to A and true on entry to B, only B gives an entry, and leaving A first takes that entry away. Fixing that would mean storing the reporting member with each character, which changes the layout of the list. The present code behaves the same way in this case, so I leave it alone.

For the lookup I compare game objects instead of calling CharacterOf again. With playerOnly set, the entry was found by searching for a PlayerCharacter, while an unfiltered search would ask for a Character, and the two could differ on an object that has both components. CharacterOf already chooses between the body's object and the collider's own object, so I move that choice into a small helper that both searches use. CharacterOf then returns what it returns today.

The second cause is in ForgetDestroyed. It removes all stale entries in one pass and returns a single bool, so OnGroupTriggerExit raises one exit however many characters have gone. With entries for characters P and V both reading null when the first null report arrives, the present code empties the list and raises one exit, and the second null report finds nothing. Two enters are then matched by one exit. Whether two handles can really be dead at that moment depends on the order in which the engine tears objects down, which still has to be checked, but the list should not depend on it.

I make ForgetDestroyed remove one destroyed character per call, with all of its entries, and let the caller loop until it returns false. This works because stale handles to different objects still compare unequal, while the entries of one character are equal. P and V then raise two exits on the first null report. A single destroyed character with entries from two members still raises one exit, and its second null report raises none. Returning a count would also work, but the function is declared to return bool, and the loop fits that declaration.

A null report is not certain to arrive, since only active and enabled components hear trigger messages. Today a non-null exit never looks for stale entries, and neither does an enter, so a character that died unheard stays listed until some later null report. I therefore run the loop at the start of every exit report, and the enter path begins by handling a null exit itself. The dead character's exit is raised before the newcomer's enter, so the events keep a sensible order.

The player flag has its own small error. When a player's last entry goes, the exit path sets m_hasPlayer to false without checking whether another PlayerCharacter is still listed. With players P1 and P2 both inside, P1 leaving gives false while P2 remains. RefreshHasPlayer already rebuilds the flag from the remaining entries, so I call it after a first entry and after a last departure too. With one player the value is the same as before.

GroupTriggers has the same weakness with its members. If member A is destroyed while occupied and its exit is not heard, its dead handle stays in m_groupTriggers. When B is entered, the list is not empty, so no enter is raised, and when B is left, A's handle is still there, so no exit is raised either. The group stays entered for ever. I drop dead members on both enter and exit reports.

The order of reading matters there. On enter I record whether the list had entries before I drop the dead ones. In the example the group has already raised its enter for A, so it passes to B without an event, and B's departure empties the list and raises the exit. Raising an exit and an enter back to back at that moment would be possible, but it would probably make a door flicker for no gain. On exit I compare the state before and after, so a report from an unlisted member also raises the owed exit if only dead members were left. An unlisted member with live ones still listed raises nothing.

Listeners can cause further reports while an event is being raised, for instance by deactivating an object. For that reason each path updates its list and the flag before it raises, and no iterator is held across a Raise. The loop over destroyed characters searches the list afresh on every turn, so a nested report that has already removed an entry does no harm.

Tests should pin each case with event counts: a filter turned off while a character is inside one member and then inside two, two characters that are both gone before a null report, and a dead character that is settled by another's enter. They should also check hasPlayer with two players when one leaves, and a member destroyed while occupied, followed by an enter and an exit on another member. The ordinary overlap case deserves a check beside them, with one enter and one exit for a character in two members.

@@ -4,7 +4,8 @@
  * those members report. Each GroupTrigger forwards its contacts to its group through
  * OnGroupTriggerEnter and OnGroupTriggerExit. A body destroyed inside arrives as a null collider,
  * so players and characters are kept as handles, which read as null once their object is gone and
- * so show who left.
+ * so show who left. The end of a member or character may also go unreported, so a group drops its
+ * dead entries whenever a member reports a contact.
  */
 #include "game/world/player_trigger.h"
 
@@ -15,15 +16,34 @@
 #include <algorithm>
 
 namespace Tovel {
+
+namespace {
+
+// The object a contact stands for: the attached body's, else the collider's own.
+const Engine::GameObject& CarrierOf(const Engine::Collider& collider) {
+    if (const Engine::Rigidbody* body = collider.GetAttachedRigidbody()) {
+        return body->GetGameObject();
+    }
+    return collider.GetGameObject();
+}
+
+template <typename T>
+bool IsListed(const std::vector<Engine::Handle<T>>& list, const Engine::Handle<T>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <typename T>
+void DropDestroyed(std::vector<Engine::Handle<T>>& list) {
+    std::erase_if(list, [](const Engine::Handle<T>& entry) { return !entry; });
+}
+
+} // namespace
 
 // With a body attached, only the body's object is searched; there is no fallback to the collider's
 // own object when T is missing there.
 template <typename T>
 T* CharacterOf(const Engine::Collider& collider) {
-    if (const Engine::Rigidbody* body = collider.GetAttachedRigidbody()) {
-        return body->GetGameObject().GetComponent<T>();
-    }
-    return collider.GetGameObject().GetComponent<T>();
+    return CarrierOf(collider).GetComponent<T>();
 }
 
 // The template's body lives in this source file, so a type without a line like these fails to link
@@ -88,28 +108,28 @@
 // ---- GroupTriggers ----
 
 void GroupTriggers::OnGroupTriggerEnter(GroupTrigger& groupTrigger, Engine::Collider& /*other*/) {
+    // Read before the destroyed members go: a group that only they kept entered has raised its
+    // enter already, so it passes to this member without an event.
+    const bool wasEntered = !m_groupTriggers.empty();
+    DropDestroyed(m_groupTriggers);
     const Engine::Handle<GroupTrigger> member(groupTrigger);
     // A member is listed once, so entering A and then B raises one enter, and the exit comes when
     // both have been freed.
-    if (std::find(m_groupTriggers.begin(), m_groupTriggers.end(), member) !=
-        m_groupTriggers.end()) {
-        return;
-    }
-    const bool wasEmpty = m_groupTriggers.empty();
+    if (IsListed(m_groupTriggers, member)) {
+        return;
+    }
     m_groupTriggers.push_back(member);
-    if (wasEmpty) {
+    if (!wasEntered) {
         onTriggerEnter.Raise();
     }
 }
 
 void GroupTriggers::OnGroupTriggerExit(GroupTrigger& groupTrigger, Engine::Collider* /*other*/) {
-    const auto found = std::find(m_groupTriggers.begin(), m_groupTriggers.end(),
-                                 Engine::Handle<GroupTrigger>(groupTrigger));
-    if (found == m_groupTriggers.end()) {
-        return;
-    }
-    m_groupTriggers.erase(found);
-    if (m_groupTriggers.empty()) {
+    const bool wasEntered = !m_groupTriggers.empty();
+    // A destroyed member is freed too, and may have been the last one holding the group.
+    DropDestroyed(m_groupTriggers);
+    std::erase(m_groupTriggers, Engine::Handle<GroupTrigger>(groupTrigger));
+    if (wasEntered && m_groupTriggers.empty()) {
         onTriggerExit.Raise();
     }
 }
@@ -137,9 +157,30 @@
 
 // ---- CharacterGroupTriggers ----
 
+namespace {
+
+// The listed character that the collider belongs to, whatever the group's filters say now, or
+// null.
+Character* ListedCharacter(const std::vector<Engine::Handle<Character>>& characters,
+                           const Engine::Collider& other) {
+    const Engine::GameObject& carrier = CarrierOf(other);
+    for (const Engine::Handle<Character>& entry : characters) {
+        Character* character = entry.Get();
+        if (character != nullptr && &character->GetGameObject() == &carrier) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Character* CharacterGroupTriggers::CountedCharacter(const Engine::Collider& other) const {
-    // Applied on both entry and exit, so playerOnly and openDoorInBuildings must not change while
-    // a character is inside: an exit filtered out here would leave its entry listed.
+    // playerOnly and openDoorInBuildings decide only who is let in. A character already listed
+    // stays counted in every further member, as each of its exits will remove an entry.
+    if (Character* listed = ListedCharacter(m_characters, other)) {
+        return listed;
+    }
     Character* character =
         playerOnly ? CharacterOf<PlayerCharacter>(other) : CharacterOf<Character>(other);
     return character != nullptr && character->openDoorInBuildings ? character : nullptr;
@@ -151,71 +192,69 @@
 }
 
 bool CharacterGroupTriggers::ForgetDestroyed() {
-    const auto stale = std::remove_if(m_characters.begin(), m_characters.end(),
-                                      [](const Engine::Handle<Character>& c) { return !c; });
-    // Read before the erase, which invalidates stale.
-    const bool forgot = stale != m_characters.end();
-    m_characters.erase(stale, m_characters.end());
-    return forgot;
+    const auto stale = std::find_if(m_characters.begin(), m_characters.end(),
+                                    [](const Engine::Handle<Character>& c) { return !c; });
+    if (stale == m_characters.end()) {
+        return false;
+    }
+    // One character per call, with all its entries, so that the caller can raise an exit for each.
+    // Stale handles to different characters still differ. Copied, as the erase overwrites *stale.
+    const Engine::Handle<Character> gone = *stale;
+    std::erase(m_characters, gone);
+    return true;
 }
 
 void CharacterGroupTriggers::RefreshHasPlayer() {
-    // Rebuilt from those left, as a dead handle no longer tells whether it was the player.
+    // Rebuilt from those listed, as a dead handle no longer tells whether it was the player, and
+    // a second player may remain when one leaves.
     m_hasPlayer = std::any_of(m_characters.begin(), m_characters.end(),
                               [](const Engine::Handle<Character>& c) {
                                   return dynamic_cast<PlayerCharacter*>(c.Get()) != nullptr;
                               });
 }
 
-void CharacterGroupTriggers::OnGroupTriggerEnter(GroupTrigger& /*groupTrigger*/,
+void CharacterGroupTriggers::OnGroupTriggerEnter(GroupTrigger& groupTrigger,
                                                  Engine::Collider& other) {
+    // Characters destroyed without a report leave before anyone else enters.
+    CharacterGroupTriggers::OnGroupTriggerExit(groupTrigger, nullptr);
     Character* character = CountedCharacter(other);
     if (character == nullptr) {
         return;
     }
     const Engine::Handle<Character> entry(character);
-    const bool listed =
-        std::find(m_characters.begin(), m_characters.end(), entry) != m_characters.end();
+    const bool listed = IsListed(m_characters, entry);
     // Added even when already listed: a character in two overlapping members has two entries, and
     // leaving one member removes one entry without an exit event.
     m_characters.push_back(entry);
     if (listed) {
         return;
     }
-    if (dynamic_cast<PlayerCharacter*>(character) != nullptr) {
-        m_hasPlayer = true;
-    }
+    RefreshHasPlayer();
     onTriggerEnter.Raise();
 }
 
 void CharacterGroupTriggers::OnGroupTriggerExit(GroupTrigger& /*groupTrigger*/,
                                                 Engine::Collider* other) {
+    // A character destroyed inside has left for good, whoever this report is about. All its
+    // entries go at once, so further null reports for it raise nothing.
+    while (ForgetDestroyed()) {
+        RefreshHasPlayer();
+        onTriggerExit.Raise();
+    }
     if (other == nullptr) {
-        // A character destroyed inside has left for good.
-        if (ForgetDestroyed()) {
-            // All entries of the destroyed character went at once, so further null reports for it
-            // raise nothing.
-            RefreshHasPlayer();
-            onTriggerExit.Raise();
-        }
-        return;
-    }
-    Character* character = CountedCharacter(*other);
+        return;
+    }
+    // Looked up among the listed ones, not filtered: the filters may have changed since the entry.
+    Character* character = ListedCharacter(m_characters, *other);
     if (character == nullptr) {
         return;
     }
     const Engine::Handle<Character> entry(character);
-    const auto found = std::find(m_characters.begin(), m_characters.end(), entry);
-    if (found == m_characters.end()) {
-        return;
-    }
-    m_characters.erase(found);
-    if (std::find(m_characters.begin(), m_characters.end(), entry) != m_characters.end()) {
-        return;
-    }
-    if (dynamic_cast<PlayerCharacter*>(character) != nullptr) {
-        m_hasPlayer = false;
-    }
+    m_characters.erase(std::find(m_characters.begin(), m_characters.end(), entry));
+    if (IsListed(m_characters, entry)) {
+        return;
+    }
+    RefreshHasPlayer();
     onTriggerExit.Raise();
 }
 
